The budget tests check the coverage factor k mainly through the result of combining a budget at the default probability. Asking for k directly is not checked here. The 0.99 case uses one budget, and the rounding allowance for degrees of freedom is pinned only loosely. Please extend the tests to cover direct lookups of k, including fractional, very few and infinite degrees of freedom, other coverage probabilities with and without uncertainty in the budget, both sides of the 1e-9 allowance, and refused probabilities of 1 and outside the range. A wrong k goes straight into the expanded uncertainty.

The last step of a budget is choosing k, and the expanded uncertainty is k times the standard uncertainty. The tests look at k after `combine` has done everything else: the loop over mixed budgets compares `r.coverageFactor` with a constant, and `OtherCoverageProbability` compares it with 2.750. Those checks are good, but in them k always arrives at the end of a longer calculation. The header also declares `coverageFactor` as a function of its own, taking degrees of freedom and an optional probability, and that function deserves direct cases.

The header sets out what I can rely on. `coverageFactor` accepts degrees of freedom of at least 1 or positive infinity, truncates them in the same way as `coverageDegreesOfFreedom`, and takes a probability strictly between 0 and 1. The default probability is erf(sqrt 2), which gives k = 2 at infinite degrees of freedom. I expect only values that follow from that description, because the implementation itself is not something I should mirror in a test.

For the direct lookups I reuse the constants that already stand near the top, `kK4`, `kK9`, `kK30` and `kK32`, because they were computed independently with mpmath. Calling `coverageFactor` at 4, 9, 30 and 32 must return them to the relative 1e-9 that the budget loop already uses. A fractional 4.6875 must give `kK4`, since the truncation belongs to the function and not just to `combine`. A value of 4.9999 must give `kK4` too, because it lies too far below 5 for the rounding allowance.

Very few degrees of freedom are where k changes fastest, so I want 1 and 2 covered as well. I could add two more long constants, but here Student's t distribution has a closed form, and a formula is easier for a reader to check than twenty digits. With 1 degree of freedom p = (2 / pi) atan(k), so k = tan(pi p / 2). With 2 degrees of freedom p = k / sqrt(2 + k^2), so k = p sqrt(2 / (1 - p^2)).

Two example inputs show what these formulas give. At p = 0.5 the first formula gives tan(pi / 4) = 1, and the second gives 0.5 sqrt(2 / 0.75), about 0.8165. At the default probability they give about 13.97 and 4.53, against 2 at infinite degrees of freedom. I also assert the ordering from 1 to 2 to infinity at each probability, because the header justifies truncation as the conservative choice precisely on the grounds that fewer degrees of freedom give a larger k.

The tangent is steep near pi / 2, so I checked whether the expected value is itself accurate enough. At p = 0.99 the result is about 63.7, and a relative rounding error in the argument is magnified roughly a hundredfold. That still leaves an error near 1e-14, far inside the 1e-9 tolerance. `std::numbers::pi` needs the `<numbers>` header, which is available because the measurement header already depends on C++20 through `std::span`.

The rounding allowance is the loosest point today. The table has 8.999999999999998 going to 9, which is a relative 2e-16 or so below the whole number, and 4.9999 going to 4, which is a relative 2e-5 below. Any allowance between the first of those sizes and 5e-7, the relative distance by which the row 1e6 + 0.5 lies below the next whole number, would satisfy the rows, although the header promises a relative 1e-9. An accidental change to 1e-7 would therefore pass unnoticed.

I bracket the documented limit with rows at half of it and at twice it. For 8, the input 8 * (1 - 5e-10) is 7.999999996 and must count as 8, while 8 * (1 - 2e-9) is 7.999999984 and must become 7. I repeat the pair at 1e6, where the distances are 0.0005 and 0.002, because that shows the allowance to be relative: an absolute 1e-9 would fail the first row of that pair. I avoid the exact limit, since rounding would decide the outcome there and the header does not promise a side.

In the loop over mixed budgets I also pass `r.effectiveDegreesOfFreedom` back to `coverageFactor` and compare the answer with the same `c.k`. This pins that a caller who takes the computed figure and looks k up gets what `combine` reported. It matters most when the computed figure is fractional or a hair below a whole number, because both routes then have to truncate alike. The comparison uses the relative tolerance and not strict equality, since `combine` probably calls the function but the header does not say so.

`OtherCoverageProbability` grows from one probability to three. For 30 degrees of freedom the printed tables give 1.697 at 0.90, 2.042 at 0.95 and 2.750 at 0.99, so the present figure and its 5e-4 tolerance stay in place. Each round also compares the standard uncertainty, the shares and the effective degrees of freedom with those of the same budget at the default probability. By the header's formulas none of them depends on p, so exact equality is the right check: it catches a probability leaking into the wrong part of the calculation.

A budget without uncertainty needs the other probability as well. The present lines expect k = 2.0 and an expanded uncertainty of 0.0 at the default probability, so an implementation that simply returned a fixed 2 for such a budget would pass. The header says k is that of infinite degrees of freedom and equals 2 only at the default probability. At 0.99 it must therefore be the normal quantile at 0.995, 2.5758293035489, while the expanded uncertainty stays 0. I keep that quantile as a named constant because the direct lookup at infinity needs it too.

For the refusals, the present lines try a probability of 0 and NaN only. The upper end is untested, and 1 is the interesting value there, since the quantile would be infinite. I put 0, 1, -0.5, 1.5, infinity and NaN in one loop, so the two existing checks remain, and the failure message shows which p was accepted. I assert only the `MeasurementError` type, because the header does not give the wording for a bad probability.

I considered calling `coverageFactor` directly with a bad probability or with degrees of freedom below 1. The header states the accepted ranges, but it does not say whether that function or its caller performs the check, so such a case would rest on a guess. The refusals therefore go through `combine`, where the rejection of 0 and NaN is already established. This work touches tests only, so the library and the scripts that use it behave as before; the new cases still have to be run against the library to confirm that it meets the documented values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 constexpr double kK9 = 2.3198058982591431518;
 constexpr double kK30 = 2.0868443273103689773;
 constexpr double kK32 = 2.0812047690983382918;
+// k at p = 0.99 and infinite degrees of freedom: the quantile of the
+// standard normal distribution at 0.995.
+constexpr double kNormal99 = 2.5758293035489;
+
+// k for 1 and 2 degrees of freedom, where Student's t distribution has a
+// closed form: p = (2 / pi) atan(k) and p = k / sqrt(2 + k^2).
+double coverageFactorAtOne(double p)
+{
+    return std::tan(std::numbers::pi * p / 2);
+}
+
+double coverageFactorAtTwo(double p)
+{
+    return p * std::sqrt(2 / (1 - p * p));
+}
 
 Contribution standard(double u, double nu = 0, double sensitivity = 1)
 {
@@ -195,6 +211,8 @@
             EXPECT_TRUE(relativelyNear(r.effectiveDegreesOfFreedom, c.nuEff, 1e-13));
         EXPECT_EQ(r.coverageDegreesOfFreedom, c.coverageNu);
         EXPECT_TRUE(relativelyNear(r.coverageFactor, c.k, 1e-9));
+        // Looked up directly, nu_eff as computed gives the same k.
+        EXPECT_TRUE(relativelyNear(coverageFactor(r.effectiveDegreesOfFreedom), c.k, 1e-9));
         EXPECT_TRUE(relativelyNear(r.expandedUncertainty, c.k * c.uc, 1e-9));
         EXPECT_EQ(r.coverageProbability, kTwoSigmaCoverage);
         EXPECT_TRUE(r.hasUncertainty());
@@ -230,6 +248,14 @@
         EXPECT_EQ(r.coverageDegreesOfFreedom, kInf);
         EXPECT_EQ(r.coverageFactor, 2.0);
         EXPECT_EQ(r.expandedUncertainty, 0.0);
+
+        // Another probability changes k, but there is still nothing to expand.
+        const CombinedUncertainty at99 = combine(*budget, 0.99);
+        EXPECT_FALSE(at99.hasUncertainty());
+        EXPECT_EQ(at99.coverageProbability, 0.99);
+        EXPECT_EQ(at99.coverageDegreesOfFreedom, kInf);
+        EXPECT_TRUE(relativelyNear(at99.coverageFactor, kNormal99, 1e-9));
+        EXPECT_EQ(at99.expandedUncertainty, 0.0);
     }
 }
 
@@ -256,11 +282,24 @@
 TEST(Combine, OtherCoverageProbability)
 {
     const std::vector<Contribution> budget{standard(3, 4), standard(4)};
-    const CombinedUncertainty r = combine(budget, 0.99);
-    EXPECT_EQ(r.coverageProbability, 0.99);
-    // t at 0.995 with 30 degrees of freedom: 2.750 in the printed tables.
-    EXPECT_NEAR(r.coverageFactor, 2.750, 5e-4);
-    EXPECT_DOUBLE_EQ(r.expandedUncertainty, 5 * r.coverageFactor);
+    const CombinedUncertainty atDefault = combine(budget);
+    struct Case {
+        double p, k;
+    };
+    // t at (1 + p) / 2 with 30 degrees of freedom, from the printed tables.
+    const Case cases[] = {{0.90, 1.697}, {0.95, 2.042}, {0.99, 2.750}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.p));
+        const CombinedUncertainty r = combine(budget, c.p);
+        EXPECT_EQ(r.coverageProbability, c.p);
+        EXPECT_NEAR(r.coverageFactor, c.k, 5e-4);
+        EXPECT_DOUBLE_EQ(r.expandedUncertainty, 5 * r.coverageFactor);
+        // The probability has no part in u_c, the shares or nu_eff.
+        EXPECT_EQ(r.standardUncertainty, atDefault.standardUncertainty);
+        EXPECT_EQ(r.shares, atDefault.shares);
+        EXPECT_EQ(r.effectiveDegreesOfFreedom, atDefault.effectiveDegreesOfFreedom);
+        EXPECT_EQ(r.coverageDegreesOfFreedom, 30);
+    }
 }
 
 TEST(CoverageDegreesOfFreedom, TruncatesWithAnAllowanceForRounding)
@@ -271,9 +310,48 @@
     const Case cases[] = {
         {1, 1},       {4.9999, 4},           {30.864, 30}, {8.999999999999998, 9}, {8.99, 8},
         {9, 9},       {0.9999999999999999, 1}, {1e6 + 0.5, 1e6}, {kInf, kInf},
+        // Either side of the allowance, a relative 1e-9 below a whole number.
+        {8 * (1 - 5e-10), 8},     {8 * (1 - 2e-9), 7},
+        {1e6 * (1 - 5e-10), 1e6}, {1e6 * (1 - 2e-9), 1e6 - 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(coverageDegreesOfFreedom(c.nu), c.expected) << c.nu;
+}
+
+TEST(CoverageFactor, IsTakenAtTheTruncatedDegreesOfFreedom)
+{
+    struct Case {
+        const char *what;
+        double nu, p, k;
+    };
+    const Case cases[] = {
+        {"4", 4, kTwoSigmaCoverage, kK4},
+        {"9", 9, kTwoSigmaCoverage, kK9},
+        {"30", 30, kTwoSigmaCoverage, kK30},
+        {"32", 32, kTwoSigmaCoverage, kK32},
+        {"infinite", kInf, kTwoSigmaCoverage, 2},
+        {"infinite at 0.99", kInf, 0.99, kNormal99},
+        // Truncated, except within the rounding allowance.
+        {"4.6875", 4.6875, kTwoSigmaCoverage, kK4},
+        {"4.9999", 4.9999, kTwoSigmaCoverage, kK4},
+        {"a hair below 9", 9 * (1 - 5e-10), kTwoSigmaCoverage, kK9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(relativelyNear(coverageFactor(c.nu, c.p), c.k, 1e-9));
+    }
+}
+
+TEST(CoverageFactor, AgreesWithTheClosedFormsForOneAndTwoDegreesOfFreedom)
+{
+    for (const double p : {0.5, 0.9, kTwoSigmaCoverage, 0.99}) {
+        SCOPED_TRACE(std::to_string(p));
+        EXPECT_TRUE(relativelyNear(coverageFactor(1, p), coverageFactorAtOne(p), 1e-9));
+        EXPECT_TRUE(relativelyNear(coverageFactor(2, p), coverageFactorAtTwo(p), 1e-9));
+        // Fewer degrees of freedom give a larger k.
+        EXPECT_GT(coverageFactor(1, p), coverageFactor(2, p));
+        EXPECT_GT(coverageFactor(2, p), coverageFactor(kInf, p));
+    }
 }
 
 // Each refused input, with the message the script author will see (the
@@ -365,6 +443,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    EXPECT_THROW(combine(std::vector<Contribution>{standard(1)}, 0), MeasurementError);
-    EXPECT_THROW(combine(std::vector<Contribution>{standard(1)}, kNaN), MeasurementError);
-}
+    // The coverage probability must lie strictly between 0 and 1.
+    const std::vector<Contribution> good{standard(1)};
+    for (const double p : {0.0, 1.0, -0.5, 1.5, kInf, kNaN})
+        EXPECT_THROW(combine(good, p), MeasurementError) << "p = " << p;
+}
